When a line edit's text contains half of a surrogate pair on its own, for instance after a cut by UTF-16 units, the conversion between record characters and line edit units goes wrong. Positions behind the half are off by one, or lie past the end of the text. Such a half should count as one character in both directions, so that caret and selection stay at the right place.

The two conversions each look at one unit at a time and assume that surrogates come in pairs. CharactersIn counts every unit that isn't a low surrogate, so a low surrogate without a high one in front is not counted at all. UnitsOf steps over two units at every high surrogate, whether or not a low one follows. For well-formed text this is right. For a lone half, the two functions disagree with the text and with each other. Such a half can arise because a QString may be cut at any unit, and a length limit counted in units probably does that in a line edit.

Two inputs show the effect. Take a text of three units, a lone low surrogate followed by "ab", with the caret behind the first unit. CharactersIn gives 0 today, although one character lies before the caret, and for the end of the text it gives 2 instead of 3. Now take "a" followed by a lone high surrogate, which is two units long. UnitsOf for 2 characters adds 1 and then 2, and so returns 3, which is past the end. The comment there promises that a count beyond the text gives the text's length, and in this case that doesn't hold. With the new lines the first text gives 1 and 3, and the second gives 2.

A lone half should count as one character because the record's text is a std::string, and the conversion from QString writes a replacement for each half that has no partner. The record therefore has a character at that place, and SelStart and SelLength have to count it. Counting it as nothing in both directions would make the functions agree with each other, but not with the record. Clamping the result of UnitsOf to the text's size would mend only a half at the end: a lone high surrogate before "ab" would still turn 1 character into 2 units instead of 1.

I therefore put the question of how many units a character takes into one small helper, UnitsAt, which answers 2 only when a high surrogate is directly followed by a low one. Both loops then step by it, so they can't drift apart again. It checks that a next unit exists before reading it, so a high surrogate at the very end is safe. QString::toUcs4 would also give a character count, but it builds a new container for each conversion and doesn't help on the way back to units.

Results for well-formed text stay as they are. In "a😀b" the first 3 units still hold 2 characters, and 2 characters still take 3 units. A limit of 2 units, which falls inside the pair, also still gives 2 characters, since the character that starts at unit 1 is counted as before. Tests should pin down these values, a lone half at the start, in the middle and at the end in both directions, and a count larger than the text, which must give its length. The signatures don't change, so callers such as CopyIn and PushSelection need no adjustment.

@@ -24,13 +24,25 @@
     return qobject_cast<QLineEdit*>(&widget);
 }
 
+/// Units that the character starting at a place in a line's text takes.
+int UnitsAt(const QString& text, qsizetype place)
+{
+    // Only a whole surrogate pair is one character of two units. Half a pair, as a cut by units can
+    // leave it, is a character by itself, since the record's text gets a replacement for it.
+    const qsizetype next = place + 1;
+    const bool pair =
+        text.at(place).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 /// Characters of the record for the first units of a line's text, and the other way.
 int CharactersIn(const QString& text, qsizetype units)
 {
+    const qsizetype end = std::min(units, text.size());
     int characters = 0;
-    // A character outside the basic plane takes two units, and only its first is counted: "a😀b"
+    // A character outside the basic plane takes two units and is counted where it starts: "a😀b"
     // has 4 units, and its first 3 hold 2 characters.
-    for (qsizetype i = 0; i < std::min(units, text.size()); ++i) characters += !text.at(i).isLowSurrogate();
+    for (qsizetype i = 0; i < end; i += UnitsAt(text, i)) ++characters;
     return characters;
 }
 
@@ -38,9 +50,8 @@
 {
     qsizetype units = 0;
     // The other way round: 2 characters of "a😀b" take 1 + 2 = 3 units. Counting stops at the end
-    // of the text, so a larger count gives the text's length.
-    for (; units < text.size() && characters > 0; --characters)
-        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    // of the text, so a larger count gives the text's length, also when half a pair ends it.
+    for (; units < text.size() && characters > 0; --characters) units += UnitsAt(text, units);
     return static_cast<int>(units);
 }
 
